The options that take a length of time (--bar-seconds, --step, --real-clock, --stale-after, --frame-every and --alert-quiet) read bare seconds only, so a two-hour run has to be typed as 7200 and a day as 86400. That is easy to get wrong by a factor of sixty. Let them also take a number with a unit, s, m, h or d, such as 90s, 15m or 2h. Plain seconds must mean what they mean today, and the limits stay. The help and the refusal texts should mention units, and --real-clock should state its one-week maximum.

Six options take a length of time, and each of them reads a bare count of seconds. --bar-seconds and --stale-after go through whole(), --real-clock goes through decimal(), and --step, --frame-every and --alert-quiet have hand-written readers that call support::readWholeNumber or support::readDecimalNumber. Those two functions accept a text only when the whole of it is the number, so a trailing unit letter makes the value unreadable.

The need follows from the size of the ranges. Five of the options go up to 86400 seconds, and --real-clock goes up to kLongestRealClock_s, which is a week. At that scale nobody thinks in seconds, so the user multiplies by hand. A slip there gives another valid number rather than a refusal: 720 instead of 7200 is accepted and gives a run a tenth as long as intended.

The refusal text of --real-clock has a related gap. It says "seconds, at least 1", while the table passes kLongestRealClock_s as the upper bound. A person who types 700000 is told that the value must be at least 1, which it is. Since I am rewording this text for units anyway, it should name the maximum of 604800 too.

I want one rule for all six options, so the unit is split off in one place. splitDuration looks at the last character. If it is s, m, h or d, the function returns the text before it and the number of seconds in that unit. Otherwise it returns the text whole with a unit of 1. That second case keeps today's input working: "60" reaches readWholeNumber as "60", and its result is multiplied by 1.

Two readers sit on top of it, because the options are already divided into whole and fractional ones. readWholeSeconds serves the int64_t fields and readDecimalSeconds the double fields. Reading everything as a double and rounding would need only one function, but then "1.5" would either start to pass for --step or need a separate test. With two readers, an option that refuses fractions today still does, and 1.5 minutes for --step is simply typed as 90s.

The whole-number reader has to avoid overflow, because the count is multiplied by up to 86400. I therefore bound the count by high / unit_s before the multiplication. For "2000m" with a maximum of 86400, the count may be at most 1440, so 2000 is refused before anything is multiplied. The integer division loses nothing: a whole count is at most high / unit_s exactly when its product is at most high. The lower bound is checked on the product, so "0m" is refused where the minimum is 1 and accepted by --alert-quiet, where the minimum is 0.

The decimal reader reads the count from 0 to high and then checks the product against both bounds. The first check cannot refuse anything valid, because a unit is never shorter than a second and so the count is never larger than the seconds it stands for. The second check matters for a value such as --real-clock 8d: the count 8 passes, but the product is 691200, above 604800, and the value is refused.

This also makes readFrameEvery unnecessary. It reads 0 to 86400 and then requires at least 0.001, and it writes the field only when both hold. decimalSeconds with the bounds 0.001 and kDay_s does the same for plain seconds, since number() also writes the field only when its reader gives a value. "0" and "0.0005" are still refused and still leave the earlier value in place. Keeping the old function would mean stating the same floor test twice.

readStep and readAlertQuiet stay hand-written. readStep also sets stepGiven, and readAlertQuiet writes a field inside alerts, which a pointer to a member of ChartOptions does not reach. In both, only the call that reads the number changes. The minimum of --step still comes from recording::kShortestStep_us, so its connection with the recording's shortest step is kept.

Take --step 5m as an example. Today readWholeNumber stops at the m, returns nothing, and readStep sets stepGiven to false and refuses the value. With the new reader the count is "5" and the unit 60, so stepSeconds becomes 300 and stepGiven becomes true. Similarly, --real-clock 6.5h is refused today, and afterwards it gives 6.5 times 3600, which is 23400 seconds.

Malformed text needs no extra handling, because whatever remains after the unit still goes through the strict number readers. A lone "m" leaves an empty count, which is refused. "5ms" loses its s and leaves "5m", which is no number, so milliseconds are not silently taken for minutes. "5 m" leaves a trailing blank and is refused, and a capital "5M" is never split and fails as it does now. An exponent is safe as well: "1e3" ends in a digit, so it stays whole and reads as 1000 for --real-clock.

I considered compound values such as 1h30m and decided against them. They raise questions about order, repeated units and a last part without a unit, and the same length can already be written as 90m. A suffix on a single number is enough to remove the multiplication by hand, and its rule fits in one sentence of help. The place for that sentence is --step, where the four letters are spelled out, while the other five options each show an example.

The parser and the help are both made from this table, so the new texts and the new readers arrive together. The board file reader also uses the table, so a board's charts probably accept the same units, though how it turns a JSON value into text still has to be checked. The refusal texts keep their present opening words and gain the unit form after them. A test that compares one of these texts in full would need its expectation updated, and that is worth checking.

Tests should pin down equal results for equal lengths: 300, 300s and 5m for --step, and 86400, 24h and 1d for --stale-after. They should cover both sides of a limit, with 7d accepted and 8d refused for --real-clock, and 1440m accepted and 1441m refused for --bar-seconds. --alert-quiet 0m should be accepted and --step 0m refused. Malformed values such as "m", "5ms" and "-1h" should be refused and leave the duration field at its earlier value. For --frame-every, 0.001 should pass and 0.0005 should not, which confirms that the floor survives the removal of its own reader.

@@ -1,8 +1,10 @@
 /*
  * Builds the single option table behind both the parser and the help. Each entry pairs a help
  * entry (names, placeholder, group, text) with a "takes" phrase and a reader that puts the value
- * into ChartOptions. Small factories (text, flag, whole, decimal, when) turn a pointer to a field
- * into a reader, and hand-written readers cover values that fill several fields, append to a list
+ * into ChartOptions. Small factories (text, flag, whole, decimal, wholeSeconds, decimalSeconds,
+ * when) turn a pointer to a field into a reader. The options that take a length of time read plain
+ * seconds or a number with a unit (s, m, h, d).
+ * Hand-written readers cover values that fill several fields, append to a list
  * or need an extra test. A reader returns false when the value is refused, sometimes after already
  * writing the field. The static_asserts hold help texts and limits to the host's and the
  * recording's constants at compile time.
@@ -67,6 +69,61 @@
 ValueReader decimal(Number ChartOptions::*field, double low, double high) {
   return number(field, [=](const std::string& value) { return support::readDecimalNumber(value, low, high); });
 }
+
+constexpr int64_t kDay_s = 86400;
+
+// A length of time as typed: the text of its number, and the seconds one of its unit lasts.
+struct TypedDuration {
+  std::string count;
+  int64_t unit_s;
+};
+
+// Takes the unit off the end: s, m (minutes), h or d. A text that ends in none of them stays whole
+// and counts seconds. The count is not checked here; the number readers refuse a bad one, so "5ms"
+// leaves "5m" and is refused.
+TypedDuration splitDuration(const std::string& value) {
+  int64_t unit_s = 0;
+  switch (value.empty() ? '\0' : value.back()) {
+    case 's': unit_s = 1; break;
+    case 'm': unit_s = 60; break;
+    case 'h': unit_s = 3600; break;
+    case 'd': unit_s = kDay_s; break;
+    default: return {value, 1};
+  }
+  return {value.substr(0, value.size() - 1), unit_s};
+}
+
+// Whole seconds from `low` (0 or more) to `high`. The count is held to high / unit before it is
+// multiplied, so the product never overflows.
+std::optional<int64_t> readWholeSeconds(const std::string& value, int64_t low, int64_t high) {
+  const TypedDuration typed = splitDuration(value);
+  const std::optional<int64_t> count = support::readWholeNumber(typed.count, 0, high / typed.unit_s);
+  if (!count || *count * typed.unit_s < low) return std::nullopt;
+  return *count * typed.unit_s;
+}
+
+// The same with a fraction allowed, e.g. "1.5h" is 5400 seconds.
+std::optional<double> readDecimalSeconds(const std::string& value, double low, double high) {
+  const TypedDuration typed = splitDuration(value);
+  const std::optional<double> count = support::readDecimalNumber(typed.count, 0, high);
+  if (!count) return std::nullopt;
+  const double seconds = *count * static_cast<double>(typed.unit_s);
+  if (seconds < low || seconds > high) return std::nullopt;
+  return seconds;
+}
+
+// Lengths of time, stored in seconds; the bounds are inclusive and in seconds too.
+ValueReader wholeSeconds(int64_t ChartOptions::*field, int64_t low, int64_t high) {
+  return number(field, [=](const std::string& value) { return readWholeSeconds(value, low, high); });
+}
+
+ValueReader decimalSeconds(double ChartOptions::*field, double low, double high) {
+  return number(field, [=](const std::string& value) { return readDecimalSeconds(value, low, high); });
+}
+
+// What the options of whole seconds from 1 to kDay_s take.
+constexpr const char* kWholeSecondsTakes =
+    "seconds from 1 to 86400, or a whole number with a unit up to 1d, e.g. 90s, 15m, 2h";
 
 // Unlike number(), the field is assigned even when the text does not read, so a refused time
 // leaves it empty rather than keeping an earlier value.
@@ -134,23 +191,15 @@
 // valid --step was typed.
 bool readStep(ChartOptions& options, const std::string& value) {
   const std::optional<int64_t> seconds =
-      support::readWholeNumber(value, recording::kShortestStep_us / kMicrosecondsPerSecond, 86400);
+      readWholeSeconds(value, recording::kShortestStep_us / kMicrosecondsPerSecond, kDay_s);
   if (seconds) options.stepSeconds = *seconds;
   options.stepGiven = seconds.has_value();
   return seconds.has_value();
 }
 
-// The reader accepts 0 to 86400, and this adds a floor of 0.001. So "0" and "0.0005" are refused
-// and leave the field at its earlier value.
-bool readFrameEvery(ChartOptions& options, const std::string& value) {
-  const std::optional<double> seconds = support::readDecimalNumber(value, 0, 86400);
-  if (seconds && *seconds >= 0.001) options.frameEverySeconds = *seconds;
-  return seconds && *seconds >= 0.001;
-}
-
-// 0 is accepted here, unlike the other second counts, which start at 1.
+// 0 is accepted here, unlike the other whole second counts, which start at 1.
 bool readAlertQuiet(ChartOptions& options, const std::string& value) {
-  const std::optional<int64_t> seconds = support::readWholeNumber(value, 0, 86400);
+  const std::optional<int64_t> seconds = readWholeSeconds(value, 0, kDay_s);
   if (seconds) options.alerts.quiet_s = *seconds;
   return seconds.has_value();
 }
@@ -210,8 +259,9 @@
       {{"--synthetic-from", "TIME", "Module and chart",
         "without --bars, a random walk of bars from TIME (default: 09:00 on the day of the first call)"},
        "a date and time, YYYY-MM-DD HH:MM", when(&ChartOptions::syntheticFrom)},
-      {{"--bar-seconds", "N", "Module and chart", "length of a synthetic bar (default 60)"},
-       "seconds from 1 to 86400", whole(&ChartOptions::barSeconds, 1, 86400)},
+      {{"--bar-seconds", "N", "Module and chart",
+        "length of a synthetic bar, in seconds or with a unit, e.g. 5m (default 60)"},
+       kWholeSecondsTakes, wholeSeconds(&ChartOptions::barSeconds, 1, kDay_s)},
       {{"--bar-count", "N", "Module and chart", "number of synthetic bars (default: up to the last call)"},
        "a count from 1 to 1000000", whole(&ChartOptions::barCount, 1, 1000000)},
       {{"--start-price", "P", "Module and chart", "first price of the random walk (default 5800)"},
@@ -244,14 +294,17 @@
       {{"--end", "TIME", "Clock", "last call (default: 45 minutes after --start)"},
        "a date and time, YYYY-MM-DD HH:MM[:SS]", when(&ChartOptions::end)},
       {{"--step", "SECONDS", "Clock",
-        "time between calls (default 1). On the simulated clock every answer comes on the call after its "
+        "time between calls (default 1), in seconds or as a number with a unit: s, m, h or d for seconds, "
+        "minutes, hours or days, e.g. 5m. On the simulated clock every answer comes on the call after its "
         "request, so a run takes seconds and repeats exactly. It runs hours in seconds, so it only talks to "
         "a stand-in of the service: it needs --service-address."},
-       "seconds from 1 to 86400", readStep},
+       kWholeSecondsTakes, readStep},
       {{"--real-clock", "SECONDS", "Clock",
-        "run on the real clock for this long instead, with every bar of the chart shown from the start; the "
+        "run on the real clock for this long instead (in seconds or with a unit, e.g. 90m or 6.5h; at most a "
+        "week, 7d), with every bar of the chart shown from the start; the "
         "way to watch the real service, at the study's pace."},
-       "seconds, at least 1", decimal(&ChartOptions::realClockSeconds, 1, kLongestRealClock_s)},
+       "seconds, at least 1 and at most 604800 (a week), or a number with a unit, e.g. 90m, 6.5h, 2d",
+       decimalSeconds(&ChartOptions::realClockSeconds, 1, kLongestRealClock_s)},
 
       {{"--replay", "DIR", "Replay",
         "answer the study's requests from a recording (a folder written by --record) on the simulated clock: "
@@ -274,8 +327,9 @@
        "a file of PEM certificates", text(&ChartOptions::caFile)},
       {{"--stale-after", "SECONDS", "Service",
         "levels the service dates (its own time in the answer) count as STALE once they are older than this "
-        "(default 120): a service may refresh its levels less often than the study asks"},
-       "seconds from 1 to 86400", whole(&ChartOptions::staleAfterSeconds, 1, 86400)},
+        "(in seconds or with a unit, e.g. 5m; default 120): a service may refresh its levels less often than "
+        "the study asks"},
+       kWholeSecondsTakes, wholeSeconds(&ChartOptions::staleAfterSeconds, 1, kDay_s)},
 
       {{"--png", "PATH", "Outputs",
         "the chart as a PNG picture; on the real clock also replaced whole on every change of the chart, so "
@@ -318,8 +372,10 @@
         "clock time: DIR/frame-000001.png, ... with the clock time of each in DIR/frames.csv (frame,time); "
         "frames of an earlier run in DIR are removed first"},
        "a folder", text(&ChartOptions::framesPath)},
-      {{"--frame-every", "SECONDS", "Outputs", "clock time between frames (default 60)"},
-       "seconds above 0 (at least 0.001), up to 86400", readFrameEvery},
+      {{"--frame-every", "SECONDS", "Outputs",
+        "clock time between frames, in seconds or with a unit, e.g. 5m (default 60)"},
+       "seconds above 0 (at least 0.001), up to 86400, or a number with a unit up to 1d, e.g. 30s, 5m, 1.5h",
+       decimalSeconds(&ChartOptions::frameEverySeconds, 0.001, kDay_s)},
       {{"--quiet", "", "Outputs", "no messages on standard error"}, "", flag(&ChartOptions::quiet, true)},
       {{"--no-progress", "", "Outputs", "no progress bar on a terminal"}, "", flag(&ChartOptions::progress, false)},
       {{"-h,--help", "", "Outputs", "this text"}, "", flag(&ChartOptions::help, true)},
@@ -336,8 +392,9 @@
        "cross or near=TICKS (TICKS from 1 to 1000)", readAlert},
       {{"--alert-quiet", "SECONDS", "Alerts",
         "the same level, kind and direction is not alerted again within this much clock time, so a price "
-        "hovering on a level alerts once each way, and a cross back is its own alert (default 300)"},
-       "seconds from 0 to 86400", readAlertQuiet},
+        "hovering on a level alerts once each way, and a cross back is its own alert (in seconds or with a "
+        "unit, e.g. 10m; default 300)"},
+       "seconds from 0 to 86400, or a whole number with a unit up to 1d, e.g. 90s, 15m, 2h", readAlertQuiet},
       {{"--on-alert", "PROGRAM", "Alerts",
         "start PROGRAM with the alert's text as its one argument, without a shell, and the alert's parts in "
         "its environment: TARVIO_ALERT_TEXT, _TICKER, _LEVEL, _LEVEL_PRICE, _PRICE, _KIND (cross, near), "
